A closed combo box gives a screen reader each of its items as a bare list item with the words it shows. A row the learner cannot pick sounds like any other, and so does a separator. An item shown as an emoji has no name, even if the screen supplied words for it. A description given to an item is lost, and a reader cannot pick an item. Items should read as what they are, with the words and description the screen gave them, also when the box itself is read. A reader should be able to choose an item with the effect of picking it from the list.

ComboItemAccessible is the interface a reader gets for one row of a closed combo box. Its role() always returns ListItem, its state() always sets focusable and selectable to true, and its text() answers only QAccessible::Name, with spokenText of the item's text. None of these looks at the item's model data or flags, so whatever a screen says about a row beyond its visible text is dropped.

That loses real information. QComboBox::insertSeparator puts a row in the model, and that row is presented as a selectable list item with an empty name. A row the screen has disabled is presented as selectable too, although neither the mouse nor the arrow keys can land on it. The learner has no way to tell these rows from the ones that can be chosen.

The name has a related gap. spokenText deliberately reads emoji, crosses and chevrons as nothing, which is right for decoration beside words. For an item that shows nothing else, though, the result is an empty name. Qt already has a place for the missing words, Qt::AccessibleTextRole, and Qt::AccessibleDescriptionRole for anything further. Using these two roles means a screen needs no new call into the kit and can set them with plain setItemData.

Take a box whose first row shows "😀" and carries "easy" in AccessibleTextRole. Today text(QAccessible::Name) on that row passes "😀" to spokenText and gets an empty string. With the change it returns "easy". A row that shows "Hard" and has no such data still goes through spokenText(itemText), so ordinary items keep the name they have now.

Words given through the role are returned as they are, without spokenText. The screen wrote them to be spoken, so filtering them again could only remove something it meant. This matches the rule the kit follows elsewhere, where a name the screen gave stays.

AccessibleDescriptionRole needs care, because QComboBox uses it for its own purpose: a separator is a row whose description is the string "separator". I therefore test for that mark in one helper, give such a row the Separator role, and leave its description empty. Relying on item flags alone would not be enough, since a disabled item and a separator could then not be told apart.

For picking, I require both ItemIsEnabled and ItemIsSelectable, because a pick with the mouse needs both. The index for the flags has to be built from modelColumn() and rootModelIndex(), as QComboBox does for itemData, or a box showing another column would be judged by the wrong cell. The state then becomes disabled when the row cannot be picked or the whole box is disabled, and selectable follows the row alone.

I keep focusable true for every row except a separator, even a disabled one. A screen may set a disabled row such as "Choose…" as the current item, and while the box has the focus that row is also reported as focused. An object that is focused but not focusable is contradictory, and a reader may treat it as plain text. So a disabled current row reads as disabled and stays focusable.

The box itself must agree with its items. ComboAccessible::text computes one string, current, from currentText() and uses it for the value, for the description when the screen gave none, and as the fallback name. If only the item learned the new words, a learner who tabs to the box would still get an empty description for the "😀" row. The box therefore takes its string from the same helper as the item.

When the focus lands on the box, the reader is on the box and not on the item, so the item's description has to be part of the box's description as well. For a current row "Hard" described as "no hints", the box's description is "Hard" today and becomes "Hard, no hints". Empty parts are removed before joining, so a row without a description still gives just "Hard". A description the screen set on the box, an error for example, still replaces all of this.

One case could regress silently. Nothing stops a screen from making a box editable after its interface was created, and currentText() is then the typed text, which need not match any row. I treat such a box as having no row, so it keeps reading spokenText(currentText()) exactly as now.

Choosing an item needs an action interface on the item, with press as its one action, offered only when the row can be picked and the box is enabled. Calling setCurrentIndex alone would be too little: QComboBox emits activated and textActivated only for a choice made by the user, and a screen listening to those would miss the reader's choice. So the action emits both after setting the index, even when the row is already current, as a pick from the list does. The list is closed and the box takes the focus first, because a focused box whose value changes moves the reader to the chosen item. I still have to check that this holds from the new path.

Lifetime is the risky part of that action. A slot on any of these signals may rebuild the screen and delete the box, and the box's interface deletes its item interfaces when it goes. The choosing code therefore lives in a free function that holds its own QPointer and a copy of the row, checks the pointer before each later step, and leaves doAction nothing to touch afterwards.

Tests should pin down a box with a plain row, a disabled row, a separator and an emoji row with given words: roles, names, the disabled and selectable states, and the action names. Pressing a plain row should change currentIndex and emit activated once, while pressing the disabled row should do neither. One test should delete the box from a slot on currentIndexChanged during the press. The box's description should be checked with and without an item description, and with one set on the box.

@@ -1,5 +1,6 @@
 #include "ui/accessible_popups.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// A row that only parts two groups of items, told by the mark QComboBox itself puts on it.
+bool isSeparatorRow(const QComboBox* combo, int row) {
+  return combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A row the learner could pick from the open list: no separator, and not one the screen disabled.
+bool isChoosableRow(const QComboBox* combo, int row) {
+  const QAbstractItemModel* model = combo->model();
+  const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+  return !isSeparatorRow(combo, row) && model->flags(index).testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// The words a reader speaks for a row: those the screen gave it (Qt::AccessibleTextRole), as an
+// item shown by a symbol alone needs, or those of the text it shows.
+QString spokenItem(const QComboBox* combo, int row) {
+  const QString given = combo->itemData(row, Qt::AccessibleTextRole).toString();
+  return given.isEmpty() ? accessibility::spokenText(combo->itemText(row)) : given;
+}
+
+// What the screen tells of a row besides its words (Qt::AccessibleDescriptionRole).
+QString itemDescription(const QComboBox* combo, int row) {
+  return isSeparatorRow(combo, row) ? QString() : combo->itemData(row, Qt::AccessibleDescriptionRole).toString();
+}
+
+// Chooses a row as a pick from the open list does: the list closes, the box has the focus, and a
+// screen that listens to activated() hears of it. Any step may make the screen delete the box.
+void chooseItem(QPointer<QComboBox> combo, int row) {
+  const QString shown = combo->itemText(row);
+  combo->hidePopup();
+  if (combo && combo->focusPolicy() != Qt::NoFocus) combo->setFocus(Qt::OtherFocusReason);
+  if (combo) combo->setCurrentIndex(row);
+  if (combo) Q_EMIT combo->activated(row);
+  if (combo) Q_EMIT combo->textActivated(shown);
+}
+
 // A combo box's item, read as a list item in a list the box holds: the box's chosen item is the
-// one focused while the box is, so a reader moved to it speaks it and its place ("2 of 5").
-class ComboItemAccessible : public QAccessibleInterface {
+// one focused while the box is, so a reader moved to it speaks it and its place ("2 of 5"). Its
+// one action chooses it; a separator reads as one, and a row that cannot be picked as disabled.
+class ComboItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ComboItemAccessible(QComboBox* combo, int row) : _combo(combo), _row(row) {}
 
@@ -32,13 +69,18 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? accessibility::spokenText(_combo->itemText(_row)) : QString();
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return spokenItem(_combo, _row);
+    if (t == QAccessible::Description) return itemDescription(_combo, _row);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     return _combo ? QRect(_combo->mapToGlobal(QPoint(0, 0)), _combo->size()) : QRect();
   }
-  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::Role role() const override {
+    return isValid() && isSeparatorRow(_combo, _row) ? QAccessible::Separator : QAccessible::ListItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
@@ -46,20 +88,35 @@
       return s;
     }
     const bool chosen = _combo->currentIndex() == _row;
-    s.focusable = true;
-    s.selectable = true;
+    s.disabled = !canBeChosen();
+    // A disabled row may still be the current one (a prompt to choose), and then has the focus.
+    s.focusable = !isSeparatorRow(_combo, _row);
+    s.selectable = isChoosableRow(_combo, _row);
     s.selected = chosen;
     s.focused = chosen && _combo->hasFocus();
     s.invisible = !chosen || !_combo->isVisible();
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return canBeChosen() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    // The box may be deleted by the choice, and this item with it: nothing follows the call.
+    if (name == pressAction() && canBeChosen()) chooseItem(_combo, _row);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  bool canBeChosen() const { return isValid() && _combo->isEnabled() && isChoosableRow(_combo, _row); }
+
   QPointer<QComboBox> _combo;
   int _row;
 };
 
-// A closed combo box holds its items; it describes its current text (Orca speaks it after the
+// A closed combo box holds its items; it describes its current item (Orca speaks it after the
 // box's label and role), read live, so a box filled with its signals blocked never reads stale. A
 // description the screen gave (an error) reads instead.
 class ComboAccessible : public QAccessibleWidget {
@@ -85,7 +142,9 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
-    const QString current = accessibility::spokenText(combo()->currentText());
+    // A box made editable after it was first read is read by its typed text, not by a row.
+    const int row = combo()->isEditable() ? -1 : combo()->currentIndex();
+    const QString current = row < 0 ? accessibility::spokenText(combo()->currentText()) : spokenItem(combo(), row);
     switch (t) {
       case QAccessible::Name: {
         const QString name = QAccessibleWidget::text(t);
@@ -93,8 +152,12 @@
       }
       case QAccessible::Value:
         return current;
-      case QAccessible::Description:
-        return combo()->accessibleDescription().isEmpty() ? current : combo()->accessibleDescription();
+      case QAccessible::Description: {
+        if (!combo()->accessibleDescription().isEmpty()) return combo()->accessibleDescription();
+        QStringList parts{current, itemDescription(combo(), row)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+      }
       default:
         return QAccessibleWidget::text(t);
     }
